The iris test never shows that an iris's open time decides when it closes. The irises it builds both get 300 ms: the one hit by the sonar closes again, and the other stays open because it is being touched. A program that ignored the configured time and closed after some fixed delay could still pass.

Please cover an iris that a sonar hit opens with an open time far longer than the run. It should be closed at first, open together with the short one, and still be open, with no touch, when the short one has closed. The existing checks should stay as they are.

The world in this test holds two irises, `Iris(100, left, 300)` and `Iris(200, right, 300)`. The left one is the target of the sonar sender, and the right one has a toucher at its place. The left iris has to run through the states 1, 2, 3 and 0, and the right one has to stop at 1 and 2. That covers both ways of opening, but `opentime` has the same value in both calls.

So the value written to `m_opentime` is never really tested. If the act ignored the property and closed after a built-in delay of about 300 ms, the left iris would still give " 1 2 3 0" and the right one would still be held by its touch. The right iris cannot help here, because what keeps it open is the touch and not its time. What is missing is an iris that differs from the left one in its open time and not in how it is opened.

I therefore want a third iris, number 400, hit by the same kind of sonar message in the same frame 5, with an open time of 60000 ms. The run is 141 frames long, which is under three seconds if a PAL frame takes 20 ms, so a minute leaves a very wide margin. I could choose something like 900 ms and compare the frames in which the two irises start to close, but that would tie the test to how long the opening movement takes. With a minute, the expected result is simply that closing never starts during the run.

The third iris needs a place on the screen. Its six wings are `kWing` = 0.5 wide, so an iris is 3 units wide, and the two at x = -2 and x = 2 already fill most of the middle of the picture. `Iris` writes a fixed 0 for the height, so I give it a trailing `float y = 0`, and the two present calls stay as they are. For them the level text now has 0.000000 where the literal 0 was, which is the same coordinate. The new iris goes to x = -2, y = -3. The wing mesh reaches from -1.5 to 1.5, so its wings only meet the lower edge of the left iris's wings and do not cover them.

That place also keeps it away from the toucher, which matters because an accidental touch would hold it open and hide a wrong open time. The toucher is at (2, 0), so the distance in the plane is 5, while the sensor sphere of an iris has radius 1 and the toucher's sphere is probably about the same size. A second test with its own disc would separate the cases too, but it would repeat the materials, meshes and run setup, and it would lose the direct comparison of two irises in the same pictures.

The second sender gets its own brick, 600, with act 601 and target 400. I prefer that to a second act in brick 8, because it repeats an arrangement that already works in this world. The numbers do not collide with the others here: an iris at 400 uses 400 to 402 and 410 to 415, and the toucher is at 300.

The state loop needs care. It puts every act other than 101 into `right_states`, so without a change the new iris's act 401 would add its own 1 and 2 there, and the right iris's check would fail. Act 401 therefore gets a string of its own. For a line such as "state frame 9 JQPupillaAct 401 m_state 0 -> 1", the present loop appends " 1" to `right_states`, and the new one appends it to `below_states`.

The checks then pin both the picture and the states. The sampled point is 0.1 right of the iris's middle and 0.5 above it, as for the others, which here means y = -2.5. It must be blue in frame 4, and red in frames 40 and 140, while the left iris is blue again in frame 140. The states must be exactly " 1 2", so an iris that starts to close late in the run fails even if the picture still looks open. The opening comment speaks of two irises and has to describe three.

@@ -1,8 +1,9 @@
-// The six-wing iris through the program: two irises before a red wall,
+// The six-wing iris through the program: three irises before a red wall,
 // their wings blue quads side by side; the left one is opened by a sonar
-// hit and closes again after its time, the right one is held open by a
-// touch in every frame. Pictures: both closed, both open, the left closed
-// again while the right stays open.
+// hit and closes again after its time, the one below it is opened by a
+// sonar hit in the same frame but has a time longer than the run, the
+// right one is held open by a touch in every frame. Pictures: all closed,
+// all open, the left closed again while the other two stay open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,13 @@
 constexpr float kZ = 14.0f;      // the irises' distance
 constexpr float kWing = 0.5f;    // a wing's width
 
-// An iris: creature brick `id` at x (act id + 1, open for `opentime` ms,
-// a touch sensor handled by the act), its frame id + 2 and six wings
-// id + 10 .. id + 15, each a quad kWing wide, side by side.
-std::string Iris(int id, float x, int opentime) {
-  std::string s = "  child TRActor " + I(id) + "\n    flags 0x812\n    prop VKBrick.mtx at " + N(x) + " 0 " + N(kZ) +
-                  "\n" + Act("JQPupillaAct", id + 1, P("JQPupillaAct", "m_opentime", "int", I(opentime))) +
+// An iris: creature brick `id` at (x, y, kZ) (act id + 1, open for
+// `opentime` ms, a touch sensor handled by the act), its frame id + 2 and
+// six wings id + 10 .. id + 15, each a quad kWing wide, side by side.
+std::string Iris(int id, float x, int opentime, float y = 0) {
+  std::string s = "  child TRActor " + I(id) + "\n    flags 0x812\n    prop VKBrick.mtx at " + N(x) + " " + N(y) +
+                  " " + N(kZ) + "\n" +
+                  Act("JQPupillaAct", id + 1, P("JQPupillaAct", "m_opentime", "int", I(opentime))) +
                   "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 2\n"
                   "      prop VKPrim.m_Handler id " + I(id + 1) + "\n      prop VKPrimSphere.r real 1\n    end\n"
                   "    child VKBrick " + I(id + 2) + "\n      flags 0x12\n";
@@ -71,9 +73,12 @@
   r.Material("wall", "red").Material("wing", "blue");
   r.Mesh("wall", fx::Quad(-20, -20, 20, 20, 0, "wall"));
   r.Mesh("wing", fx::Quad(-kWing / 2, -1.5f, kWing / 2, 1.5f, 0, "wing"));
-  const float left = -2.0f, right = 2.0f;
+  const float left = -2.0f, right = 2.0f, below = -3.0f;
+  // The iris below the left one would close after a minute, long after the
+  // run's end.
   std::string world = fx::ModelBrick(5, "wall", 0, 0, 30) + Iris(100, left, 300) + Iris(200, right, 300) +
-                      Toucher(300, right, "5 400") + Brick(8, 0, 0, 0, Sonar(9, 100, 5), 0x12);
+                      Iris(400, left, 60000, below) + Toucher(300, right, "5 400") +
+                      Brick(8, 0, 0, 0, Sonar(9, 100, 5), 0x12) + Brick(600, 0, 0, 0, Sonar(601, 400, 5), 0x12);
   ZuvoRun run;
   auto shots = fx::Shots(fx::Disc("irisshots", fx::Level(fx::World(world), r)), {4, 40, 140}, 141, &run);
   ASSERT_EQ(shots.size(), 3u);
@@ -87,16 +92,24 @@
   EXPECT_TRUE(fx::Near(shots[40], rr[0], rr[1], red, 2));
   EXPECT_TRUE(fx::Near(shots[140], l[0], l[1], blue, 2));
   EXPECT_TRUE(fx::Near(shots[140], rr[0], rr[1], red, 2));
-  // The left iris: opening, open, closing, closed; the right stays open.
-  std::string left_states, right_states;
+  // The same point of the iris below the left one: it opens with the left
+  // one and is still open, untouched, when that has closed.
+  const auto b = fx::ScreenOf(left + 0.1f, below + 0.5f, kZ);
+  EXPECT_TRUE(fx::Near(shots[4], b[0], b[1], blue, 2));
+  EXPECT_TRUE(fx::Near(shots[40], b[0], b[1], red, 2));
+  EXPECT_TRUE(fx::Near(shots[140], b[0], b[1], red, 2));
+  // The left iris: opening, open, closing, closed; the right stays open,
+  // and so does the one below the left, whose time is not over.
+  std::string left_states, right_states, below_states;
   for (const std::string &s : run.states) {
     int frame = 0, id = 0, from = 0, to = 0;
     if (std::sscanf(s.c_str(), "state frame %d JQPupillaAct %d m_state %d -> %d", &frame, &id, &from, &to) != 4)
       continue;
-    (id == 101 ? left_states : right_states) += " " + I(to);
+    (id == 101 ? left_states : id == 401 ? below_states : right_states) += " " + I(to);
   }
   EXPECT_EQ(left_states, " 1 2 3 0");
   EXPECT_EQ(right_states, " 1 2");
+  EXPECT_EQ(below_states, " 1 2");
 }
 
 }  // namespace iris_test
